The code that writes the three worksheets works out each cell's position by hand. A row's number is given when the row opens and again for each of its cells, column letters come from casts in several loops, and each row has to be closed with its own literal. One slip gives a cell reference that contradicts its row, which a spreadsheet program may reject. We want the sheet writers to state only what a row holds, with positions following from the order of its cells. The text and marks of all three sheets must stay exactly as they are now.

The three sheet writers, `appendTableSheet`, `appendSeriesSheet` and `appendDataSetSheet`, all build rows from the same small helpers. `appendRowStart` writes `<row r="N">`, `appendNumberCell` and `appendStringCell` write one cell each, and the caller appends `</row>` itself. Every cell helper takes a column letter and a row number, and it trusts both completely.

The row number is therefore stated over and over. In `appendTableSheet` the expression `row + 1` goes to `appendRowStart` and again to every `appendNumberCell` call. In `appendDataSetSheet` the literals 1 and 2 are repeated for the row start, the name cell and the loop over the numbers. Nothing ties a cell's number to the row it is written into, so a wrong literal would compile and produce a cell such as `B1` inside row 2.

The columns have the same weakness. The table sheet casts `'A' + column`, the series sheet casts `'A' + column` for the header and `'B' + k` for the values, and the data set sheet adds an index to `kFirstNumberColumn`. The offset of one in the last two cases exists only because another cell has already been written by a separate call. If someone put a second cell before the values, each of those bases would have to be corrected as well.

None of this gives wrong output today, since the numbers do agree. The need is to make the agreement structural. In all three sheets the cells are written from column A rightwards with no gaps, so the position of a cell is fully determined by its row and by how many cells came before it. That is state which the code can keep for itself.

I introduce a small class, `RowWriter`, in the anonymous namespace. Its constructor takes the `PartText` and the row number and writes the row start. Its `appendNumber`, `appendDecimal` and `appendString` members each write the next cell, and the private `startCell` puts in the reference and moves `column_` on by one. The row number is given once, and no caller handles a column letter any more.

The smaller alternative is to keep the free helpers and pass them a position struct that they advance. That would remove the casts, but each call would still carry both the output and the position, and the row start would stay a separate call that could disagree with the struct. Holding the output, the row and the column together makes the calls shorter and leaves only one place where the row number enters.

I also considered letting a destructor write `</row>`, so that a row could not be left open. The data set sheet argues against it. Its second `out.mark()` falls after the last number and before `</row>`, because the closing tag belongs to the fixed template text. With a destructor the position of that mark would depend on where a scope ends, which is easy to break unnoticed. An explicit `end()` keeps the order readable: first the mark, then the end of the row.

The marks deserve this care because they are part of what these functions deliver. `PartText::mark` records the current size as a turn between template text and changing text, and the header says the template is deflated once for the run on that basis. The text could thus be right while a mark is off by the length of a closing tag. I keep every `out.mark()` call at the same point in the output, and I split the literal `</row></sheetData>` into `facts.end()` followed by `</sheetData>`, which yields the same characters after the mark.

As a first example, take a table row at index 0 holding the values 5 and -3. The present loop writes `<row r="1"><c r="A1"><v>5</v></c><c r="B1"><v>-3</v></c></row>`, with the letters from the cast and the 1 from `row + 1` in three calls. With `RowWriter row(out, i + 1)` the 1 is given once, the two `appendNumber` calls take A and then B from `column_`, and `row.end()` closes the row. The resulting text is identical.

As a second example, take the data set sheet with the labelled numbers 12, 7, 3, 4 and an infinity. Today `appendLabelledNumberCell` writes the first four as plain numbers in B2 to E2 and the fifth in F2 as a `t="s"` cell whose index is `kFixedStrings`. In the new loop the name takes A2, so the numbers again fall on B2 to F2. The finite values go through `appendDecimal`, and the infinity goes through `appendString` with `infinityString++`, which starts at the same `kFixedStrings`.

That makes `appendLabelledNumberCell` unnecessary. It took the output, a column, a row, a value and a counter by reference, and only one loop used it. With the position gone, what remains is a single choice between two calls, and it reads better in the loop, next to the counter it advances. A short comment there keeps the reason for the choice: a cell cannot hold an infinite number. `kNameColumn` and `kFirstNumberColumn` go too, since the name is simply the first cell written and the numbers are the ones after it.

Some edge cases remain as they are. A table row with no values still gives an opening tag directly followed by `</row>`. A column is still a single letter, so a row can hold at most 26 cells. The comment on `RowWriter` states that limit, and the contents are far below it: a table row has at most six values and the data set sheet has a name and five numbers. The `int16_t` values widen to `int` in `appendNumber`, just as they did when passed to `appendNumberCell`, so negative numbers print the same way.

I keep `appendDouble` as a free function, because its job is formatting a number and has nothing to do with where a cell stands. It already comes before the place where the class goes, so `appendDecimal` can call it without any reordering. The member has a different name on purpose: a member called `appendDouble` would hide the free function inside the class. Bold and plain strings stay one function with a flag, as in `appendStringCell`, and the two attribute texts are carried over unchanged.

The public functions keep their signatures, so nothing outside has to follow. A test should compare both `view()` and `marks()` of each sheet with fixed expectations for a small set of contents. The most useful cases are a table row with one value beside a row with six, a series row with a negative difference, and a data set whose zero point is finite in one case and infinite in the other. The last pair covers the branch that moved into the loop and also the mark that must precede the closing `</row>`.

@@ -223,10 +223,6 @@
 
 constexpr std::string_view kSharedStringsHead =
     ARI2XLS_XML_DECLARATION "<sst xmlns=\"" ARI2XLS_SPREADSHEET_MAIN "\" count=\"";
-
-/// The data set sheet's columns: the name in A, the numbers from B on.
-constexpr char kNameColumn = 'A';
-constexpr char kFirstNumberColumn = 'B';
 
 constexpr std::string_view kChartHead = ARI2XLS_XML_DECLARATION
     "<c:chartSpace xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\" "
@@ -293,37 +289,6 @@
 #undef ARI2XLS_SPREADSHEET_MAIN
 #undef ARI2XLS_CONTENT_TYPE
 
-/// Appends `<c r="` and the reference of the cell in `column` of row `row`.
-void appendCellStart(PartText& out, char column, int row) {
-  out.append("<c r=\"");
-  out.append(column);
-  out.appendInt(row);
-}
-
-/// Appends the cell in `column` of `row` holding the number `value`.
-void appendNumberCell(PartText& out, char column, int row, int value) {
-  appendCellStart(out, column, row);
-  out.append("\"><v>");
-  out.appendInt(value);
-  out.append("</v></c>");
-}
-
-/// Appends the cell in `column` of `row` holding shared string `index`, bold when `bold`.
-void appendStringCell(PartText& out, char column, int row, int index, bool bold) {
-  appendCellStart(out, column, row);
-  out.append(bold ? std::string_view("\" s=\"1\" t=\"s\"><v>")
-                  : std::string_view("\" t=\"s\"><v>"));
-  out.appendInt(index);
-  out.append("</v></c>");
-}
-
-/// Appends the row start `<row r="N">`.
-void appendRowStart(PartText& out, int row) {
-  out.append("<row r=\"");
-  out.appendInt(row);
-  out.append("\">");
-}
-
 /// Appends the shortest decimal that reads back as `value`, a finite number.
 void appendDouble(PartText& out, double value) {
   char digits[32];
@@ -332,19 +297,51 @@
     out.append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
-/// Appends the cell in `column` of `row` holding `value`, or, where it is infinite, the next
-/// shared string that names it.
-void appendLabelledNumberCell(PartText& out, char column, int row, double value,
-                              int& infinityString) {
-  if (std::isfinite(value)) {
-    appendCellStart(out, column, row);
-    out.append("\"><v>");
-    appendDouble(out, value);
-    out.append("</v></c>");
-  } else {
-    appendStringCell(out, column, row, infinityString++, false);
-  }
-}
+/// Writes one row of a sheet: the row start `<row r="N">`, its cells from column A on, each in
+/// the column after the one before, and the row's end. A column is a single letter, so a row
+/// holds at most 26 cells.
+class RowWriter {
+ public:
+  RowWriter(PartText& out, int row) : out_(out), row_(row) {
+    out_.append("<row r=\"");
+    out_.appendInt(row_);
+    out_.append("\">");
+  }
+  /// Appends the next cell, holding the whole number `value`.
+  void appendNumber(int value) {
+    startCell("\"><v>");
+    out_.appendInt(value);
+    out_.append("</v></c>");
+  }
+  /// Appends the next cell, holding `value`, a finite number.
+  void appendDecimal(double value) {
+    startCell("\"><v>");
+    appendDouble(out_, value);
+    out_.append("</v></c>");
+  }
+  /// Appends the next cell, holding shared string `index`, bold when `bold`.
+  void appendString(int index, bool bold) {
+    startCell(bold ? std::string_view("\" s=\"1\" t=\"s\"><v>")
+                   : std::string_view("\" t=\"s\"><v>"));
+    out_.appendInt(index);
+    out_.append("</v></c>");
+  }
+  /// Appends the row's end, after its last cell.
+  void end() { out_.append("</row>"); }
+
+ private:
+  /// Appends `<c r="`, the reference of the next cell and `rest`, and moves one column on.
+  void startCell(std::string_view rest) {
+    out_.append("<c r=\"");
+    out_.append(column_++);
+    out_.appendInt(row_);
+    out_.append(rest);
+  }
+
+  PartText& out_;
+  int row_;
+  char column_ = 'A';  ///< the column of the next cell
+};
 
 /// The text that stands for an infinite number, which a workbook cell cannot hold.
 std::string_view infinityText(double value) { return value < 0 ? "-Infinity" : "Infinity"; }
@@ -424,13 +421,10 @@
   out.append(kWorksheetStart);
   out.append(kTableSheetHead);
   out.mark();
-  for (int row = 0; row < kTableSheetRows; ++row) {
-    appendRowStart(out, row + 1);
-    const std::vector<int16_t>& cells = contents.tableRows[row];
-    for (std::size_t column = 0; column < cells.size(); ++column) {
-      appendNumberCell(out, static_cast<char>('A' + column), row + 1, cells[column]);
-    }
-    out.append("</row>");
+  for (int i = 0; i < kTableSheetRows; ++i) {
+    RowWriter row(out, i + 1);
+    for (int16_t value : contents.tableRows[i]) row.appendNumber(value);
+    row.end();
   }
   out.mark();
   out.append("</sheetData>");
@@ -441,21 +435,18 @@
 void appendSeriesSheet(const WorkbookContents& contents, PartText& out) {
   out.append(kWorksheetStart);
   out.append(kSeriesSheetHead);
-  appendRowStart(out, 1);
-  for (std::size_t column = 0; column < kSeriesHeader.size(); ++column) {
-    appendStringCell(out, static_cast<char>('A' + column), 1, static_cast<int>(column), true);
-  }
-  out.append("</row>");
+  RowWriter header(out, 1);
+  for (std::size_t i = 0; i < kSeriesHeader.size(); ++i) {
+    header.appendString(static_cast<int>(i), true);
+  }
+  header.end();
   out.mark();
   for (std::size_t i = 0; i < contents.seriesRows.size(); ++i) {
     const SeriesRow& series = contents.seriesRows[i];
-    const int row = static_cast<int>(i) + 2;
-    appendRowStart(out, row);
-    appendNumberCell(out, 'A', row, series.channel);
-    for (std::size_t k = 0; k < series.values.size(); ++k) {
-      appendNumberCell(out, static_cast<char>('B' + k), row, series.values[k]);
-    }
-    out.append("</row>");
+    RowWriter row(out, static_cast<int>(i) + 2);
+    row.appendNumber(series.channel);
+    for (int16_t value : series.values) row.appendNumber(value);
+    row.end();
   }
   out.mark();
   out.append("</sheetData>");
@@ -466,23 +457,27 @@
 void appendDataSetSheet(const WorkbookContents& contents, PartText& out) {
   out.append(kWorksheetStart);
   out.append(kDataSetSheetHead);
-  appendRowStart(out, 1);
-  appendStringCell(out, kNameColumn, 1, kNameLabelString, true);
+  RowWriter labels(out, 1);
+  labels.appendString(kNameLabelString, true);
   for (std::size_t i = 0; i < contents.labelledNumbers.size(); ++i) {
-    appendStringCell(out, static_cast<char>(kFirstNumberColumn + i), 1,
-                     kFirstLabelString + static_cast<int>(i), true);
-  }
-  out.append("</row>");
-  appendRowStart(out, 2);
-  appendStringCell(out, kNameColumn, 2, kNameString, false);
-  out.mark();
+    labels.appendString(kFirstLabelString + static_cast<int>(i), true);
+  }
+  labels.end();
+  RowWriter facts(out, 2);
+  facts.appendString(kNameString, false);
+  out.mark();
+  // A cell cannot hold an infinite number: the next shared string that names it stands there.
   int infinityString = kFixedStrings;
-  for (std::size_t i = 0; i < contents.labelledNumbers.size(); ++i) {
-    appendLabelledNumberCell(out, static_cast<char>(kFirstNumberColumn + i), 2,
-                             contents.labelledNumbers[i].value, infinityString);
-  }
-  out.mark();
-  out.append("</row></sheetData>");
+  for (const LabelledNumber& number : contents.labelledNumbers) {
+    if (std::isfinite(number.value)) {
+      facts.appendDecimal(number.value);
+    } else {
+      facts.appendString(infinityString++, false);
+    }
+  }
+  out.mark();
+  facts.end();
+  out.append("</sheetData>");
   out.append(kPageMargins);
   out.append("</worksheet>");
 }
